ID3v1 fields have a fixed width, so a long Chinese title, artist, album or comment often ends in the middle of a character. Today that one broken character makes the whole field fail the encoding checks, and the text is shown as Latin-1 gibberish or as unrelated Chinese characters. When the text fills the field's width of 30 bytes, or the 28 bytes of a comment stored next to a track number, a UTF-8 or GBK text should keep its complete characters and lose only the broken one. Latin-1 text that merely ends in an accented letter must still read as it does now.

`id3v1_text` decides the encoding from the field as a whole. After cutting at the first zero byte, it returns pure ASCII and valid UTF-8 unchanged, tries GB18030 if `gbk_shaped` agrees, and otherwise calls `from_latin1`. Nothing in that order allows for the format's fixed width. ID3v1 gives title, artist, album and comment 30 bytes each, and a comment that shares its space with a track number gets 28. A tagger that copies bytes until the field is full can easily stop inside a multi-byte character.

A single incomplete character then spoils everything before it. Take one ASCII letter, nine three-byte Chinese characters and the first two bytes of a tenth, which makes 30 bytes. `is_valid_utf8` rejects the field because of its last two bytes. The 29 bytes past ASCII cannot form pairs either, so `gbk_shaped` should also refuse, and the field is read as Latin-1: nine good characters turn into accented letters and symbols. With the new lines the two trailing bytes are set aside, the remaining 28 bytes are valid UTF-8, and the nine characters come back intact.

GBK has the same problem. Three ASCII characters followed by 27 high bytes are 13 complete pairs and a lone lead byte. That lone byte has no trail, so the shape test most likely fails and the field falls through to Latin-1. Setting the last byte aside leaves 29 bytes that pair up properly, and these go to `from_gb18030` to give the three ASCII characters and 13 Chinese ones.

The obvious shortcut is to drop a trailing incomplete character whenever the checks fail, but that would damage real Latin-1. A short "Café" ends in 0xE9, which is also the lead of a three-byte UTF-8 sequence, and dropping it would leave "Caf". I therefore use two guards. The text must be exactly 30 or 28 bytes long, since only a full field has a reason to be cut, and what remains must still contain a byte past ASCII. A 30-byte field of 29 ASCII characters plus 0xE9 leaves only ASCII once that byte is set aside, so neither attempt applies and `from_latin1` still receives the full field.

The order of the attempts matters too. Two ASCII letters, nine three-byte characters and one leftover byte contain 28 high bytes, an even number, so the field can pass as GBK pairs and decode to unrelated Chinese. The shortened UTF-8 attempt therefore has to come before the GBK one. The reverse mistake needs GBK bytes that happen to form valid UTF-8 right up to the cut, which is far less likely.

To find the cut in UTF-8, I step back over at most three continuation bytes to the presumed lead and compare the length it announces with the bytes present. `is_valid_utf8` still judges the remainder, so this helper does not have to recognise malformed sequences itself. For GBK, it is enough that the last byte can be a lead and that the bytes before it are already `gbk_shaped`: if the last byte were a trail, the shorter text would end in a lone lead and fail. 0x80 and 0xFF cannot lead a pair, so they are not treated as a cut.

Some ambiguity remains. A full-width Latin-1 field whose accented letters all stand in pairs, apart from a final one, will now be taken for GBK. The existing heuristic already accepts such pairs when no accented letter follows them, so I consider this a small extension of a known compromise. I measure the width after the zero-byte cut, so a 28-byte comment followed by zeros is handled as well.

Both the local tag reader and the tag writer call `read_id3v1_texts_as_written`, so both should benefit without any change of their own. Tests should pin the two 30-byte UTF-8 layouts above, the GBK field with 13 pairs, a 28-byte comment, and the Latin-1 fields, short and full, that end in 0xE9.

@@ -1,7 +1,8 @@
 /*
  * Turns an ID3v1 field's raw bytes into UTF-8 by testing them in order: plain ASCII and valid
  * UTF-8 pass through unchanged, bytes shaped like GBK double-byte pairs go through iconv's GB18030
- * decoder, and anything else is read as Latin-1. A TagLib string handler sends ID3v1 field parses
+ * decoder, and anything else is read as Latin-1. In a text that fills its field, a UTF-8 or GBK
+ * character cut short by the field's end is left out. A TagLib string handler sends ID3v1 field parses
  * through that same choice and is installed only once per process.
  */
 #include "commands/library/id3v1_text.hpp"
@@ -20,7 +21,15 @@
 
 namespace {
 
+// The bytes ID3v1 has for a title, artist, album or comment, and for a comment beside a track number.
+constexpr size_t kTextWidth = 30;
+constexpr size_t kShortCommentWidth = 28;
+
 bool high(unsigned char byte) { return byte >= 0x80; }
+
+bool any_high(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return high(uint8_t(c)); });
+}
 
 // Lead bytes 0x81-0xFE and a trail byte of the upper half: GBK's double-byte characters whose
 // trail is no ASCII letter.
@@ -37,6 +46,25 @@
         ++at;
     }
     return true;
+}
+
+// The bytes (at least one) without a last UTF-8 sequence that lacks some of its continuation bytes.
+std::string_view without_cut_utf8(std::string_view bytes) {
+    // Steps back over the continuation bytes, at most three, to the byte that leads them.
+    size_t tail = 1;
+    while (tail < 4 && tail < bytes.size() && (uint8_t(bytes[bytes.size() - tail]) & 0xC0) == 0x80) ++tail;
+    const auto lead = uint8_t(bytes[bytes.size() - tail]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return tail < length ? bytes.substr(0, bytes.size() - tail) : bytes;
+}
+
+// The bytes (at least one) without a last GBK lead byte that lacks its trail.
+std::string_view without_cut_gbk(std::string_view bytes) {
+    const auto last = uint8_t(bytes.back());
+    if (!high(last) || last == 0x80 || last == 0xFF) return bytes;
+    // Were the last byte a trail, the rest would end in a lone lead and not be shaped like GBK.
+    const auto rest = bytes.substr(0, bytes.size() - 1);
+    return gbk_shaped(rest) ? rest : bytes;
 }
 
 // Nothing when a byte sequence is not GB18030 (of which GBK is a part).
@@ -84,10 +112,17 @@
 std::string id3v1_text(std::string_view field) {
     // Without a zero byte, find gives npos and the whole field is kept.
     field = field.substr(0, field.find('\0'));
-    if (std::none_of(field.begin(), field.end(), [](char c) { return high(uint8_t(c)); })) return std::string(field);
+    if (!any_high(field)) return std::string(field);
     if (is_valid_utf8(field)) return std::string(field);
-    if (gbk_shaped(field))
-        if (auto text = from_gb18030(field)) return *text;
+    // Only a full field can have cut a character. What is left must still hold a byte past ASCII,
+    // or a Latin-1 text that ends in its one accented letter would lose it.
+    const bool full = field.size() == kTextWidth || field.size() == kShortCommentWidth;
+    // Before GBK, because the bytes of a cut UTF-8 text may happen to pair up.
+    const auto utf8 = full ? without_cut_utf8(field) : field;
+    if (any_high(utf8) && is_valid_utf8(utf8)) return std::string(utf8);
+    const auto gbk = full ? without_cut_gbk(field) : field;
+    if (any_high(gbk) && gbk_shaped(gbk))
+        if (auto text = from_gb18030(gbk)) return *text;
     return from_latin1(field);
 }
 
